Selecting another track after the sound server is lost is checked by one test that walks four situations in a row. A fatal failure in one of them ends the test, so the remaining situations go unchecked, and a device error logged in one is counted against those after it. A freeze is tried only under a paused track, although the test's comment also speaks of playing and stopped ones. Please have each situation pass or fail by itself under a readable name, and cover a server killed or frozen under a playing, paused or stopped track.

The test for the next selection holds a local array `rows` with four entries and a `for` loop over it. Each pass opens a `ShownWindow`, plays the first track, presses pause or stop if the row says so, then kills or freezes the server and selects the second track. All four passes share one fixture object, so they share one `server` and one `log`.

The first problem is the use of `ASSERT_TRUE` inside that loop. A fatal assertion returns from the test function, not from the current pass. If `server->start()` gives false at the end of the "killed while paused" row, the function returns there, and "killed while stopped" and "frozen while paused" never run. The report then shows one failed test and says nothing about the two rows that were skipped.

The second problem is the shared `log`. Its `failures` vector is never cleared between rows, and each row expects it to be empty twice. Suppose one device error is logged in the "killed while playing" row. The check fails there, as it should, but it also fails in the three rows after it. The first check of each row prints `log.failures.front()`, so those later rows repeat the message of the first one. `SCOPED_TRACE` names the row in which the check ran, and for these repeats that is the wrong row to investigate.

The third problem is coverage. The comment above the test says that the server dies or freezes under a track that plays, pauses or stands stopped. That makes six combinations, and the array has four of them. A freeze under a playing track and a freeze under a stopped track are missing. The playing case matters most, because a server that hangs while music is on is the situation a user is most likely to meet.

I turn the test into a value-parameterised one, with one case per loss. Googletest constructs a new fixture for each case, so every case gets its own `server`, its own `log` and its own working folder. A fatal assertion then ends only its own case, and a logged failure stays where it happened. That removes the first two problems through the structure of the test, without any extra bookkeeping.

A smaller repair would keep the loop, clear `log.failures` at the top of each pass and move the body into a helper function, so that a fatal assertion returns only from the helper. That works, but the six situations would still be reported as one test, and none of them could be run alone with a filter. Since these cases start real server processes and wait on real time, being able to run a single one is worth having.

Another option is `::testing::Combine` over the modes and a boolean, which would generate the six combinations. I prefer an explicit list. Six entries are short, they keep the form that `rows` has today, and each carries the name that appears in the report. With `Combine` I would have to build those names from a tuple.

The row type moves from the test body to namespace scope as `ServerLoss`, because the fixture and the instantiation both need it. The local enum `Before` goes away. Its three values repeat `media::Mode::Playing`, `Paused` and `Stopped`, so the field can hold the device's own mode. This also allows a sharper check: after the optional press of pause or stop, the case asserts that `MediaPlayer1->Mode()` equals the mode it is meant to start from. Today a press that had no effect would quietly turn a paused case into a second playing case.

That new assertion is safe with the program as it stands. The server still answers at that point, and the header of `MediaPlayer` states that `Pause` takes a playing device to `Paused` and that `Stop` leaves it `Stopped`. For the playing cases nothing is pressed, and the position has only just passed 300 ms of a track of 20300 ms, so the mode is still `Playing`.

The two added freezes rest on the same contract as the existing one. The header promises that whatever one call waits on the sound server ends by one deadline, `kStateTimeoutMs` after the call began, and it makes no exception for the mode the device is in. With `kStateTimeoutMs` at 500, the bound in the test is 1200 ms for the click, and I keep it unchanged for all six cases. I have not run the two new cases. If one of them fails, it contradicts that documented promise, and the bound should not be raised to hide it.

Take the server frozen under a stopped track as an example. Under the present lines this input does not exist, so nothing is checked. Under the new lines the case plays the first track past 300 ms, presses `SpeedButton3`, asserts `Stopped`, freezes the server and selects the second track. It expects the click to take less than 1200 ms, the device to play past 300 ms and no failure to be logged. After the thaw it selects the first track again and expects the server to hold exactly one stream.

The case names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so "killed while playing" becomes `KilledWhilePlaying`, and the comment on the field says so. I also give `ServerLoss` a stream operator. Without one, googletest prints the parameter as raw bytes, and those include the address of the name, which can differ from run to run. The operator needs `<ostream>`, and the name generator returns a `std::string`, so both headers are included.

The new fixture, `SoundServerWindowLoss`, derives from `SoundServerWindow` and adds only the parameter interface. The set-up, including any skip it makes when no server can be had, is therefore inherited. The full test names do change: they now start with `Losses/SoundServerWindowLoss`. If a build script or a CI filter selects the old name literally, it has to follow, and that still has to be checked. Each case also pays for its own server start and its own audio files, so the suite probably takes somewhat longer.

Every existing check stays: the time limit on the click, the playing state after both selections, the advancing position, the empty log before and after the server's return, and the single stream at the end with its message. An early exit from a frozen case is harmless, because the server's `kill` thaws the process before it ends it, and the destructor calls `kill`. The comment above the test can stay as it is, since its claim about playing, paused and stopped tracks now holds for freezes as well.

@@ -9,6 +9,9 @@
 
 #include <QElapsedTimer>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace sollumo;
@@ -19,6 +22,15 @@
 
 // Not a whole number of seconds: labels that jump to the end show as 0 / 00.
 constexpr int kTrackMs = 20300;
+
+// A way to lose the server: the device's mode at that moment, and how.
+struct ServerLoss {
+    const char* name; // ends the test's name: letters and digits only
+    media::Mode before;
+    bool frozen; // else killed
+};
+// For test messages.
+std::ostream& operator<<(std::ostream& out, const ServerLoss& loss) { return out << loss.name; }
 
 class SoundServerWindow : public ::testing::Test {
 protected:
@@ -44,6 +56,9 @@
     FailureLog log;
     std::unique_ptr<PrivateSoundServer> server = std::make_unique<PrivateSoundServer>();
 };
+
+// One test, with a server and a failure log of its own, for each loss.
+class SoundServerWindowLoss : public SoundServerWindow, public ::testing::WithParamInterface<ServerLoss> {};
 
 TEST_F(SoundServerWindow, ServerDyingMidTrackKeepsThePositionAndPlayGoesOnOnceItIsBack)
 {
@@ -98,54 +113,50 @@
 // another track. It plays at once (silently, as in a player started without
 // a server), with no error box; once the server is back, the next selection
 // sounds through it.
-TEST_F(SoundServerWindow, ServerGoneOrFrozenLetsTheNextSelectionPlayWithoutAnErrorBoxAndTheOneAfterItsReturnSound)
+TEST_P(SoundServerWindowLoss, LetsTheNextSelectionPlayWithoutAnErrorBoxAndTheOneAfterItsReturnSound)
 {
-    enum class Before { Playing, Paused, Stopped };
-    struct Row {
-        const char* name;
-        Before before;
-        bool frozen; // else killed
-    };
-    const Row rows[] = {
-        {"killed while playing", Before::Playing, false},
-        {"killed while paused", Before::Paused, false},
-        {"killed while stopped", Before::Stopped, false},
-        {"frozen while paused", Before::Paused, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ShownWindow w;
-        w.click(w.node(0));
-        ASSERT_TRUE(waitFor([&] { return server->streams() == 1; }, 5s));
-        ASSERT_TRUE(waitFor([&] { return w.form->MediaPlayer1->Position() > 300; }, 5s));
-        if (row.before == Before::Paused)
-            w.press(w.form->SpeedButton2);
-        else if (row.before == Before::Stopped)
-            w.press(w.form->SpeedButton3);
+    const ServerLoss& loss = GetParam();
+    ShownWindow w;
+    w.click(w.node(0));
+    ASSERT_TRUE(waitFor([&] { return server->streams() == 1; }, 5s));
+    ASSERT_TRUE(waitFor([&] { return w.form->MediaPlayer1->Position() > 300; }, 5s));
+    if (loss.before == media::Mode::Paused)
+        w.press(w.form->SpeedButton2);
+    else if (loss.before == media::Mode::Stopped)
+        w.press(w.form->SpeedButton3);
+    ASSERT_EQ(w.form->MediaPlayer1->Mode(), loss.before);
 
-        if (row.frozen)
-            server->freeze();
-        else
-            server->kill();
-        QElapsedTimer t;
-        t.start();
-        w.click(w.node(1));
-        EXPECT_LT(t.elapsed(), media::MediaPlayer::kStateTimeoutMs + 700);
-        EXPECT_TRUE(w.playing());
-        EXPECT_TRUE(waitFor([&] { return w.form->MediaPlayer1->Position() > 300; }, 5s));
-        EXPECT_TRUE(log.failures.empty()) << log.failures.front().message.toStdString();
+    if (loss.frozen)
+        server->freeze();
+    else
+        server->kill();
+    QElapsedTimer t;
+    t.start();
+    w.click(w.node(1));
+    EXPECT_LT(t.elapsed(), media::MediaPlayer::kStateTimeoutMs + 700);
+    EXPECT_TRUE(w.playing());
+    EXPECT_TRUE(waitFor([&] { return w.form->MediaPlayer1->Position() > 300; }, 5s));
+    EXPECT_TRUE(log.failures.empty()) << log.failures.front().message.toStdString();
 
-        if (row.frozen) {
-            server->thaw();
-        } else {
-            server = std::make_unique<PrivateSoundServer>();
-            ASSERT_TRUE(server->start());
-        }
-        w.click(w.node(0));
-        EXPECT_TRUE(w.playing());
-        EXPECT_TRUE(waitFor([&] { return server->streams() == 1; }, 5s)) << "silent after the server came back: " << server->streams() << " streams";
-        EXPECT_TRUE(log.failures.empty());
+    if (loss.frozen) {
+        server->thaw();
+    } else {
+        server = std::make_unique<PrivateSoundServer>();
+        ASSERT_TRUE(server->start());
     }
+    w.click(w.node(0));
+    EXPECT_TRUE(w.playing());
+    EXPECT_TRUE(waitFor([&] { return server->streams() == 1; }, 5s)) << "silent after the server came back: " << server->streams() << " streams";
+    EXPECT_TRUE(log.failures.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Losses, SoundServerWindowLoss,
+                         ::testing::Values(ServerLoss{"KilledWhilePlaying", media::Mode::Playing, false},
+                                           ServerLoss{"KilledWhilePaused", media::Mode::Paused, false},
+                                           ServerLoss{"KilledWhileStopped", media::Mode::Stopped, false},
+                                           ServerLoss{"FrozenWhilePlaying", media::Mode::Playing, true},
+                                           ServerLoss{"FrozenWhilePaused", media::Mode::Paused, true},
+                                           ServerLoss{"FrozenWhileStopped", media::Mode::Stopped, true}),
+                         [](const ::testing::TestParamInfo<ServerLoss>& loss) { return std::string(loss.param.name); });
+
 } // namespace
